Some terminals send ordinary keys as escape sequences, and these keys are lost at a prompt. A numeric keypad in application mode (ESC O and a letter) types nothing, and neither does Enter, Backspace, Ctrl-C or Ctrl-U reported as ESC [ code ; modifiers u. When ESC O carries a modifier, as in ESC O 2 M or ESC O 5 B, its last letter is left over as if typed into the answer. The keypad's digits, the signs * + , - . / = and its Enter should work, as should those four reported keys and modified ESC O arrows. Other ESC O keys with a modifier should leave no stray letter.

The decoder measures an escape sequence with escape_length, looks at its last byte, and knows only three results: down, left and right arrow. Any other sequence is erased and the loop continues. That is right for function keys and late terminal replies, but it also discards keys that the user typed on purpose and that the terminal merely spelled differently.

The first group is the numeric keypad in application mode. A full-screen program that ended badly can leave a terminal in that mode, and then the keypad's 5 arrives as ESC O u and its Enter as ESC O M. Both are three bytes long, neither ends in B, C or D, and so both are erased. Someone entering figures on the keypad sees nothing happen, while the digits in the main row work.

The second group is the form ESC [ code ; modifiers u, which some terminals use for keys with modifiers. Shift-Enter is ESC [ 13 ; 2 u and Ctrl-C is ESC [ 99 ; 5 u. The Ctrl-C case matters most. Raw mode here keeps Ctrl-C as SIGINT, but the kernel raises that signal only for the byte 0x03. A Ctrl-C that arrives as a sequence raises no signal, and today the decoder erases it as well, so the user cannot interrupt a prompt with it.

The third problem is the length of an ESC O sequence. The present branch returns 3 as soon as three bytes are there, whatever the third byte is. Some terminals put a modifier digit between the O and the letter, and then the letter falls outside the measured length. The header's description promises that ESC O B is the down arrow with or without modifiers, so the code falls short of its own description there.

ESC O 2 M, Shift with the keypad's Enter, shows this. Under the present lines the length is 3, the last byte is the digit 2, no arrow matches, and three bytes are erased. The M is then at the front of the buffer and is probably taken as a typed character. Under the new lines the length is 4, the last byte is M, and the result is one enter key. In the same way ESC O 5 B becomes down_arrow instead of leaving a B behind.

For the reported form, take ESC [ 99 ; 5 u. Today the whole sequence is measured correctly, ends in u, and is erased without a key. With the change, the parameters between the bracket and the u are 99;5. The code 99 is the letter c, and 5 minus 1 has the bit 4 set, which means Ctrl, so the result is interrupt. ESC [ 99 u, without modifiers, still gives nothing, because a bare c must not interrupt the run.

I could ask the terminal to leave these modes when the keyboard starts, by writing a reset sequence. I decide against it: this class only reads from the terminal, the reset would have to be undone at the end, and a terminal set up by its user to report keys this way might ignore it. Decoding the bytes that arrive works in either case and needs no state. It also fits KeyDecoder, whose job is to turn bytes into keys.

The mapping itself stays small. In application mode the keypad sends * + , - . / and the digits as the letters j to y, each the character's own code plus 0x40, so one subtraction replaces a table of sixteen entries. The equals sign is sent as X and Enter as M, and these two do not follow that rule for a typed character, so they get a line each. All the resulting characters are ASCII, so their bytes are also valid Shift-JIS and need no conversion.

Modifiers on the keypad are ignored, as the arrows already ignore theirs. For the reported form only Ctrl matters, and only for c and u; I test the bit rather than compare with 5, so that Ctrl held together with Shift or with Caps Lock on still counts. Enter and Backspace are accepted with any valid modifier value. The numbers are parsed strictly: the reply ESC [ ? 1 u has a question mark in front, so it is no number and is still swallowed. The same holds for an empty parameter or one too large for an int.

Measuring ESC O needs care at its ends. If the buffer stops after the O or after a modifier, the function returns 0 so that the decoder waits, unless final is set, in which case it takes what is there; for ESC O alone that is 2, as now. If something other than a byte from 0x40 to 0x7E follows a modifier, only the part before it is swallowed, so an ESC that starts the next key survives. Without a modifier, the third byte ends the sequence whatever it is, exactly as today.

There is one cost: if Alt-O and several digits arrive together, all the digits are now read as parameters, where today only the first is swallowed. The ESC [ branch has the same ambiguity, and a person typing by hand will rarely send those bytes so close together. Another visible effect is that a modified function key such as ESC O 2 P is swallowed whole and no longer leaves a P. Both follow from measuring the sequence correctly.

Tests should pin down ESC O p and ESC O y as 0 and 9, ESC O j as the asterisk, ESC O X as the equals sign, and ESC O M as enter. They should also cover ESC O 2 M and ESC O 5 B as single keys, ESC O 2 P as no key, and ESC O 5 followed by ESC [ B as one down arrow. For the reported form, codes 13 and 127, Ctrl with c and with u, a bare c and the question-mark reply are enough. One case should feed ESC O 5 and B in two pieces, to show that the decoder waits between them.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/program_end.h"
 #include "console/signals.h"
@@ -24,6 +27,46 @@
 constexpr int kSequenceGapMs = 50;
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// A byte of the modifiers that may stand between ESC O and the letter of the key.
+bool is_modifier_byte(char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// The number that the text is; nullopt when it is none or too large.
+std::optional<int> number_in(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The key of the numeric keypad in application mode whose ESC O sequence ends with this byte;
+// nullopt for the other keys sent that way.
+std::optional<Key> keypad_key(char last) {
+  if (last == 'M') return Key{Key::Kind::enter, {}};
+  if (last == 'X') return Key{Key::Kind::character, "="};
+  // * + , - . / and 0 to 9 come as j to y: their own codes plus 0x40.
+  if (last >= 'j' && last <= 'y')
+    return Key{Key::Kind::character, std::string(1, static_cast<char>(last - 0x40))};
+  return std::nullopt;
+}
+
+// The key that ESC [ code ; modifiers u reports, from what stands between the [ and the u. The
+// modifiers are 1 plus a bit for each one held (4 for Ctrl), and 1 when left out. nullopt for
+// a key that the dialogue has no use for, and for a terminal's reply of the same form.
+std::optional<Key> reported_key(std::string_view parameters) {
+  const std::size_t split = parameters.find(';');
+  const std::optional<int> code = number_in(parameters.substr(0, split));
+  std::optional<int> modifiers = 1;
+  if (split != std::string_view::npos) modifiers = number_in(parameters.substr(split + 1));
+  if (!code || !modifiers || *modifiers < 1) return std::nullopt;
+  const bool ctrl = ((*modifiers - 1) & 4) != 0;
+  if (*code == '\r') return Key{Key::Kind::enter, {}};
+  if (*code == 0x7F || *code == 0x08) return Key{Key::Kind::backspace, {}};
+  if (ctrl && *code == 'c') return Key{Key::Kind::interrupt, {}};
+  if (ctrl && *code == 'u') return Key{Key::Kind::erase_answer, {}};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,13 +91,18 @@
     if (byte == kEscape) {
       std::size_t length = escape_length(final);
       if (length == 0) return std::nullopt;
-      // ESC [ x, ESC [ 1 ; m x (with modifiers) and ESC O x: the cursor keys.
-      const bool cursor_key =
-          length >= 3 && (buffer_[1] == '[' || (buffer_[1] == 'O' && length == 3));
+      // ESC [ x and ESC O x, with modifiers ESC [ 1 ; m x and ESC O m x: the cursor keys.
+      const char kind = length >= 3 ? buffer_[1] : '\0';
+      const bool cursor_key = kind == '[' || kind == 'O';
       const char last = buffer_[length - 1];
       if (cursor_key && last == 'B') return take(length, Key{Key::Kind::down_arrow, {}});
       if (cursor_key && last == 'D') return take(length, Key{Key::Kind::left_arrow, {}});
       if (cursor_key && last == 'C') return take(length, Key{Key::Kind::right_arrow, {}});
+      std::optional<Key> key;
+      if (kind == 'O') key = keypad_key(last);
+      if (kind == '[' && last == 'u')
+        key = reported_key(std::string_view(buffer_).substr(2, length - 3));
+      if (key) return take(length, *key);
       buffer_.erase(0, length);
       continue;
     }
@@ -79,8 +127,8 @@
   return key;
 }
 
-// ESC [ parameters intermediates final, ESC O x, a string (ESC _, P, ], X or ^ up to ST, or BEL
-// for OSC), ESC x (Alt and a key), or ESC alone.
+// ESC [ parameters intermediates final, ESC O x or ESC O modifiers x, a string (ESC _, P, ], X
+// or ^ up to ST, or BEL for OSC), ESC x (Alt and a key), or ESC alone.
 std::size_t KeyDecoder::escape_length(bool final) const {
   if (buffer_.size() < 2) return final ? 1 : 0;
   char kind = buffer_[1];
@@ -100,8 +148,12 @@
     return final ? buffer_.size() : 0;
   }
   if (kind == 'O') {
-    if (buffer_.size() < 3) return final ? 2 : 0;
-    return 3;
+    std::size_t i = 2;
+    while (i < buffer_.size() && is_modifier_byte(buffer_[i])) ++i;
+    if (i == buffer_.size()) return final ? i : 0;
+    // Broken off behind the modifiers: swallow what came so far.
+    if (i > 2 && (buffer_[i] < 0x40 || buffer_[i] > 0x7E)) return i;
+    return i + 1;
   }
   if (kind > 0x20 && kind < 0x7F) return 2;
   return 1;
